A `TokenLabel` that does not fit is cut with "…", either at its one line's edge or at the most lines a wrapped text may show. The user then has no way to read the rest from the label itself: a shortened path or notice stays shortened unless the window grows.

When the painted text is cut, hovering over the label should show the whole text as a tool tip, literally and with long texts wrapped. A label whose text is painted whole should show no such tip. A tool tip already set on the label or on a widget around it must keep appearing as it does now.

`shownText()` is where a label loses text. For a one-line label it returns `fontMetrics().elidedText(text(), elide_, contentsRect().width())`, and for a wrapped one it returns `wrappedText`, which falls back to `limitedLines(...)` with `mostLines_` once the text needs more lines than that. Both cuts are deliberate, but nothing in the constructor or in `shownText()` offers the missing part. Path rows set `Qt::ElideMiddle` on their labels and the notice popup calls `setMostLines`, so paths and notices are exactly the texts that get shortened.

The tool tip has to be decided at hover time, not when the text is set. Whether a text is cut depends on the current width, font, elide mode and line limit, and any of these can change without the text changing. Calling `setToolTip` from the paint code would keep a stored tip up to date, but it would change widget state during painting and could overwrite a tip that a caller has set. Answering `QEvent::ToolTip` when it arrives avoids both problems, because it compares the painted text with the whole text at that moment.

Overriding `event()` in `TokenLabel` would be the usual way, but that needs a declaration in the class, and I want to leave its interface alone. A small `QObject` local to this file, installed as an event filter by the constructor, does the same job. It is a child of the label, so it lives exactly as long as the label needs it, and it needs no `Q_OBJECT` because it has no signals or slots. Every event other than `QEvent::ToolTip` goes straight to `QObject::eventFilter`, which lets it through.

The comparison needs care for wrapped labels. Their painted text has gone through `unbrokenCommands`, so it can differ from `text()` while nothing is missing. A wrapped "Run runner --settings" is painted with a no-break space and non-breaking hyphens, and a plain comparison with `text()` would wrongly call it cut. I therefore compare with `unbrokenCommands(text())` when `wordWrap()` is on and with `text()` otherwise; the constructor sets word wrap precisely for `Lines::wrapped`. The tip shows that same string, so a command stays on one line there too. Since the tip now relies on `shownText()` differing from the whole text only where it is cut, a comment there should say so.

Existing tool tips take precedence. Qt offers an unhandled tool tip event to the parent widgets up to the window, so a row with its own tip shows it today even when the pointer is over a label inside it. If the filter answered first, it would hide that tip. It therefore checks the label and its ancestors, stopping at the window, and steps aside if any of them has a non-empty `toolTip()`. An ancestor that handles the event in its own code without setting `toolTip()` would not be noticed, so that still has to be checked in the program.

The label is set to `Qt::PlainText`, but `QToolTip` guesses whether a string is rich text. A text containing "<b>" would lose its tag, and a long plain text would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup, keeps line breaks, and yields HTML, which the tool tip wraps between words.

Take a one-line label with the text "/opt/tools/bin/runner" that is too narrow for it, with no tool tip set anywhere around it. Today hovering shows nothing. With the filter, `shownText()` contains "…" and differs from `text()`, so the tip is "<p>/opt/tools/bin/runner</p>", which reads as the full path. Once the label is wide enough, the two strings are equal and the event passes through as it does now.

A test should send a `QHelpEvent` to a narrow label and read `QToolTip::text()`, then repeat this with a wide label and expect no tip. It should also cover a wrapped label past its line limit, a wrapped command that fits, a text containing "<", and a tip set on the parent. Qt normally sends these events only in an active window, so a notice that never becomes active probably stays without a tip.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <QtMath>
 
 #include "ui/settings_tokens.hpp"
@@ -36,6 +39,37 @@
   return qCeil(height);
 }
 
+// Whether `widget` or a widget around it, up to its window, has a tool tip set: Qt shows the
+// nearest of them.
+bool hasToolTip(const QWidget& widget) {
+  for (const QWidget* at = &widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+    if (!at->toolTip().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Shows the whole text of a label as its tool tip while the painted text is cut. A tool tip
+// set on the label or around it goes first. Owned by the label.
+class WholeTextTip final : public QObject {
+ public:
+  explicit WholeTextTip(TokenLabel& label) : QObject(&label), label_(label) { label.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || hasToolTip(label_)) return QObject::eventFilter(watched, event);
+    // A wrapped text is painted with its commands unbroken, which alone is no cut.
+    const QString whole = label_.wordWrap() ? unbrokenCommands(label_.text()) : label_.text();
+    if (label_.shownText() == whole) return QObject::eventFilter(watched, event);
+    // As HTML: the tool tip then wraps a long text, and a "<" in it is not taken for a tag.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), &label_);
+    return true;
+  }
+
+ private:
+  TokenLabel& label_;
+};
+
 }  // namespace
 
 TokenLabel::TokenLabel(const QString& text, Colour colour, const QFont& font, Lines lines, QWidget* parent)
@@ -44,6 +78,7 @@
   setTextFormat(Qt::PlainText);
   setWordWrap(lines == Lines::wrapped);
   if (lines == Lines::one) setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  new WholeTextTip(*this);  // a child of the label, deleted with it
 }
 
 void TokenLabel::setFixedColour(const QColor& colour) {
@@ -99,6 +134,8 @@
   return lines.size() <= mostLines_ ? shown : limitedLines(shown, font(), width, mostLines_).join(u'\n');
 }
 
+// Apart from the unbroken commands of a wrapped text, this differs from text() only where the
+// text is cut: WholeTextTip goes by that.
 QString TokenLabel::shownText() const {
   if (lines_ == Lines::wrapped) return wrappedText(contentsRect().width());
   return fontMetrics().elidedText(text(), elide_, contentsRect().width());
